Rework the permission request routine so that one pass reads in one order. Today its progress hangs on two hand-kept booleans, the "already held" exit is written three times, and both refusal dialogs repeat the same pause and focus wait. It also runs the rationale check on a permission the user has just granted, so a failing check logs an error about a request that succeeded. After a request, a held permission should go straight on to the next one. Which dialog follows a refusal, the pauses and the order of asking must stay as they are.

The routine takes each wanted permission and loops until it is held. One pass waits for focus, leaves if the permission is held, sends the request, waits for it to settle, and then shows one of two dialogs. That order is simple, but the present lines hide it behind `settled`, `waitForFocus`, one `break` and three `continue` statements. To know how a pass ends, I have to track both booleans through every branch.

The part that is actually wrong is the order after a request settles. The condition for the explaining dialog calls `ShouldShowRationale(id)` first, and only inside that branch does the code ask whether the permission is held. A permission the user has just granted therefore goes through a rationale check whose answer cannot matter. `ShouldShowRationale` catches an exception, logs it as an error and answers true, so a failing check leaves an error in the log next to a successful grant.

Take a request sent at 10.0 s of real time, with the focus moved and the permission granted by 13.0 s. Under the present lines `changed` is true and the elapsed 3.0 s is above 1.3, so the rationale check runs. Whatever it answers, the permission turns out to be held, the routine yields one frame and `settled` becomes true. Under the new lines `IsHeld(id)` is asked first and the loop ends there, followed by the same single yielded frame. The scene flow is the same, and the needless call and its possible error line are gone.

Now take the same timing with a refusal and a rationale that applies. Both versions show the dialog with the `ask` terms, pause for 1 s of scaled time, wait for focus and request again. If the request settles at 11.1 s instead, the elapsed time is 1.1 s, which is not above 1.3, so both versions show the other dialog and open the settings if its button was pressed. I keep the comparison strict, because the present one is strict.

The `waitForFocus` flag turns out to be redundant. It is cleared only after the explaining dialog, directly behind a loop that runs until `isOnFocus` is true. The routine does not suspend between the end of that loop and the top of the next pass, and focus is probably changed only by the engine's callback between resumptions. The wait at the top then finds focus present and passes in the same resumption. I can make that wait unconditional without adding a frame, and I leave a comment there, because the reader will otherwise wonder about it.

The `settled` flag goes for a similar reason. Both places that set it do so after yielding one frame, and the early exit also yields one frame before its `break`. All three mean "the permission is held, give the engine a frame, go on to the next". I let each of them be a plain `break` and put the one `co_yield nullptr` after the loop. The number of frames between two permissions stays at one on every path.

The two refusal paths also share more than they show. Each calls `ShowDialog`, waits 1 s and then waits for focus. They differ only in the terms they show and in what happens after the focus is back. I compute one boolean, `explain`, choose the terms with it, run the shared wait once, and let the explaining case `continue` before the settings are considered. The settings path keeps its own later pause, because that one waits for a different window.

I considered splitting the steps into nested routines, since `co_yield` accepts another `Routine`. The engine documents that the outer routine resumes in the pass in which the nested one ends, but whether the nested one also starts without a frame of delay would still have to be checked. The frame timing matters here, because focus changes are recorded between frames. Ordinary functions for the steps that do not suspend, with the waits left in one coroutine, give most of the clarity without that question.

The helpers go into the unnamed namespace, so no declaration elsewhere has to change. `AndroidPermissions` takes over the lambda inside the coroutine and keeps its rule that the service is looked up at each use. `IsHeld` names the question that the present lines spell out in full four times. `SendRequest` creates the shared flag, passes it to the callback and returns it. The callback still owns a copy of the pointer, so an answer that arrives after the pass has ended writes to live memory.

I also name the two durations. The value 1.0 appears four times as a pause for some window to take the focus, and 1.3 is the least time before a refusal may be explained. They are measured on different clocks: `WaitForSeconds` counts scaled time, while the elapsed time comes from `realtimeSinceStartup`. I am tempted to move the pauses to real time, but that would alter how long the routine waits when the loop stalls behind a system dialog. That is a change of behaviour with its own risks, so I only state the difference in the comments.

One ordering detail needs care. The present lines arm `checkFocusChanged` before they ask whether the permission is already held, and then disarm it on the early exit. I ask first and arm afterwards. Nothing suspends in between, so no focus change can be missed, and the early exit no longer needs to undo anything. The arming still comes before the request itself, which is the order its comment asks for.

The wait after a request keeps its three ways out: a focus change, an answer, or the permission being held. The answer matters for a permanent refusal, which shows no system dialog and so never moves the focus. In that case `changed` is false, `explain` is false without calling the rationale check, and the settings dialog follows as it does now. The short-circuit order of the condition is what guarantees that the check is not called, so I keep the order.

A test should pin down the corrected order directly. With scripted permissions whose rationale check throws, a request that the user grants after more than 1.3 s should move on to the next scene without an error in the log. The same script with a first refusal should still log the failed check and show the explaining dialog, because a failing check answers true. Together these two cases show that the check has moved behind the held test and has not been dropped.

Beyond that, the refusal paths deserve a case each: a slow refusal with a rationale, a quick one, and one that shows no dialog. Each should produce the same dialog and the same sequence of requests as today. A permission that is held from the start should send no request at all and cost one frame. If those hold, the rewrite has changed the shape of the routine and removed one useless call, and nothing else that a user can see.

@@ -3,7 +3,9 @@
  * the last is held, or at once if none is wanted. Awake has to fill the list before Start launches
  * the routine. While a request is out, OnApplicationFocus records whether focus moved, which
  * together with the elapsed time decides which dialog follows a refusal. The dialog's button
- * reports through an atomic flag that the routine reads later.
+ * reports through an atomic flag that the routine reads later. Every pass over a permission has the
+ * same order: wait for focus, leave if it is held, request it, leave if it is held now, and
+ * otherwise show one of the two dialogs and start again.
  */
 #include "src/shell/permissions/AndroidPermissionsResolver.h"
 
@@ -19,6 +21,28 @@
 std::string Translate(const std::string& term) {
     std::string text = engine::Localization::GetTerm(term);
     return text.empty() ? term : text;
+}
+
+// Scaled seconds given to a window that was just opened (the system's dialog, our own or the
+// settings screen) to take the focus, as otherwise a wait for focus could end at once.
+constexpr float kFocusPause = 1.0f;
+
+// Real seconds that must have passed since the request before a refusal may be explained.
+constexpr float kMinExplainDelay = 1.3f;
+
+// Looked up at each use: the services may be replaced while the routine waits.
+engine::RuntimePermissions& AndroidPermissions() { return engine::DevicePlatform::permissions(); }
+
+bool IsHeld(const std::string& id) { return AndroidPermissions().HasUserAuthorizedPermission(id); }
+
+// Sends the request and returns a flag that is set once the answer is there. A refusal sets it too;
+// the result itself is read with IsHeld.
+std::shared_ptr<bool> SendRequest(const std::string& id) {
+    // Shared with the callback, which may run after the pass that asked has ended.
+    auto answered = std::make_shared<bool>(false);
+    AndroidPermissions().RequestUserPermission(
+        id, [answered](const std::string&, engine::PermissionAnswer) { *answered = true; });
+    return answered;
 }
 
 void LoadNextInBuildOrder() {
@@ -45,7 +69,7 @@
 
 bool AndroidPermissionsResolver::ShouldShowRationale(const std::string& permission) {
     try {
-        return engine::DevicePlatform::permissions().ShouldShowRequestPermissionRationale(permission);
+        return AndroidPermissions().ShouldShowRequestPermissionRationale(permission);
     } catch (const std::exception& e) {
         engine::Debug::LogError(std::string("AndroidPermissionsResolver: rationale check failed: ") + e.what());
         // True keeps the flow on the path that explains and asks again, instead of the one that
@@ -66,72 +90,55 @@
 }
 
 engine::Routine AndroidPermissionsResolver::RequestPermissions() {
-    // Looked up at each use: the services may be replaced while the routine waits.
-    auto android = [] () -> engine::RuntimePermissions& { return engine::DevicePlatform::permissions(); };
     for (std::size_t i = 0; i < permissions.size(); ++i) {
         // A copy, because the routine is suspended many times and `id` must stay valid even if the
         // vector changes meanwhile.
         const PermissionDescription description = permissions[i];
         const std::string& id = description.permissionID;
-        bool settled = false;
-        bool waitForFocus = true;  // step 1, skipped when a rationale dialog asks again
-        while (!settled) {
-            if (waitForFocus)
-                while (!isOnFocus) co_yield nullptr;
-            waitForFocus = true;
+        // Left only with the permission held; every refusal leads back to the start of the loop.
+        while (true) {
+            // Passes at once after the explaining dialog, whose own wait has just ended with the
+            // focus back.
+            while (!isOnFocus) co_yield nullptr;
+            // Also the way out after a visit to the settings: the loop comes back here, finds the
+            // permission held and goes on to the next.
+            if (IsHeld(id)) break;
             // Armed before the request, so that a focus change caused by it is recorded.
             checkFocusChanged = true;
             focusChanged = false;
             const float requestedAt = engine::Time::realtimeSinceStartup();
-            // Also the way out after a visit to the settings: the loop comes back here, finds the
-            // permission held and goes on to the next.
-            if (android().HasUserAuthorizedPermission(id)) {
-                checkFocusChanged = false;
-                co_yield nullptr;
-                break;
-            }
-            // Shared with the callback, which may run after this pass has ended. A refusal sets it
-            // too; the result itself is read from HasUserAuthorizedPermission.
-            auto answered = std::make_shared<bool>(false);
-            android().RequestUserPermission(id, [answered](const std::string&, engine::PermissionAnswer) { *answered = true; });
-            co_yield engine::WaitForSeconds(1.0f);
+            const std::shared_ptr<bool> answered = SendRequest(id);
+            co_yield engine::WaitForSeconds(kFocusPause);
             // A refusal that shows no system dialog never moves the focus: its answer ends the wait too.
-            while (!focusChanged && !*answered && !android().HasUserAuthorizedPermission(id)) co_yield nullptr;
+            while (!focusChanged && !*answered && !IsHeld(id)) co_yield nullptr;
             const bool changed = focusChanged;
             checkFocusChanged = false;
             focusChanged = false;
+            // Before the rationale check, which says nothing useful about a granted permission.
+            if (IsHeld(id)) break;
             // Focus must have moved, over 1.3 s must have passed and the rationale must apply. The
-            // wait above already takes about 1 s, so a request settled at 1.1 s skips this branch,
-            // while one settled at 3 s can take it.
-            if (changed && engine::Time::realtimeSinceStartup() - requestedAt > 1.3f && ShouldShowRationale(id)) {
-                if (android().HasUserAuthorizedPermission(id)) {
-                    co_yield nullptr;
-                    settled = true;
-                    continue;
-                }
+            // wait above already takes about 1 s, so a request settled at 1.1 s is not explained,
+            // while one settled at 3 s can be.
+            const bool explain = changed &&
+                                 engine::Time::realtimeSinceStartup() - requestedAt > kMinExplainDelay &&
+                                 ShouldShowRationale(id);
+            if (explain)
                 ShowDialog(description.askTitleTerm, description.askMessageTerm, description.askYesTextTerm);
-                // Right after ShowDialog the app may still have focus. The pause lets the dialog
-                // take it, as otherwise the wait below would end at once.
-                co_yield engine::WaitForSeconds(1.0f);
-                while (!isOnFocus) co_yield nullptr;
-                waitForFocus = false;  // straight back to the request
-                continue;
-            }
-            if (android().HasUserAuthorizedPermission(id)) {
-                co_yield nullptr;
-                settled = true;
-                continue;
-            }
-            ShowDialog(description.titleTerm, description.messageTerm, description.yesTextTerm);
-            co_yield engine::WaitForSeconds(1.0f);
+            else
+                ShowDialog(description.titleTerm, description.messageTerm, description.yesTextTerm);
+            // Right after ShowDialog the app may still have focus; the pause lets the dialog take it.
+            co_yield engine::WaitForSeconds(kFocusPause);
             while (!isOnFocus) co_yield nullptr;
+            if (explain) continue;  // straight back to the request
             // Without a press the flag is still false and no settings open; in both cases the loop
             // then asks again.
             if (yesPressed.Load()) engine::DevicePlatform::dialogs().OpenAppSettings();
             // Gives the settings screen time to take focus, so that the wait at the top of the
             // loop holds until the user returns.
-            co_yield engine::WaitForSeconds(1.0f);
+            co_yield engine::WaitForSeconds(kFocusPause);
         }
+        // One frame between a held permission and whatever comes next.
+        co_yield nullptr;
     }
     GoNextScene();
 }
